The RTF font style tests run a style through either the stream writer or the string maker, so a difference between the two for the same style goes unnoticed. The stream writer is also tried only on a new, empty stream, although a real save calls it with the document already begun. The tests should hold both forms to the same output and cover a stream already in use.

The fixture has two helpers. Bytes creates a fresh TRVMemoryStream, calls SaveFontInfoRTFToStream and returns the bytes. Words calls MakeFontInfoRTF and splits the result with RTFWords. The comment above them says that both entry points get tested, and that is true of the suite as a whole, but not of any single style. An expectation written with Words says nothing about the stream writer, and one written with Bytes says nothing about the string maker. If one form mishandled the inherited flag or a property, the outcome would depend on which helper the test happens to use.

The simplest remedy is to compare the two forms inside Bytes and let Words split what Bytes returns. Every style that goes through either helper is then written both ways, with the same inherited flag, and no individual expectation has to change. I could instead repeat expectations with the other helper, but that doubles many lines and leaves the next new test with the same hole. Putting the comparison in Words alone would leave styles checked only through Bytes uncompared. EXPECT_EQ suits a helper that returns a string, because it records the failure and carries on, whereas ASSERT_EQ needs a void function.

The second gap is the fresh stream in Bytes. The header of these functions says that the RTF writer calls them after every "\plain ", so in a save the stream already holds text and its position is not 0. A writer that rewound the stream or replaced its content would still satisfy Bytes. This needs a test with its own stream, because the helper's result is meant to be the style's words alone.

Take a bold style at the default size. Today Bytes gives \b\fs20 from the stream writer only, and Words gives "b fs20" from the string maker only. With the comparison in place, both helpers return the same values as before, but each also fails if the two raw strings differ. In the new test the stream first holds {\plain, and after the bold style it must hold {\plain\b\fs20 with the position at the end. The test then writes a closing space, some text and a second {\plain, followed by a blue style that is not bold. The expected tail is \fs20\cf1, which also shows that nothing of the bold style carries over from the first call.

The edge case worth pinning is a style that writes nothing: inherited, at the default size and in window text. On an empty stream, an empty result cannot be told apart from a stream that was cleared. On a stream with content, the test can require that the bytes and the position stay exactly as they were. The comment above the helpers also has to change, since Words no longer calls the string maker itself.

@@ -24,15 +24,16 @@
   // Put back so the global does not carry into other tests.
   void TearDown() override { RichViewPixelsPerInch = 0; }
 
-  // Bytes goes through the stream writer and Words through the string maker split into words, so
-  // both entry points get tested.
+  // Bytes goes through the stream writer and checks that the string maker gives the same text;
+  // Words is that text split into words. So every style is tested through both entry points.
   std::string Bytes(const TCustomRVFontInfo& fi, bool inherited = false) {
     TRVMemoryStream s;
     SaveFontInfoRTFToStream(s, fi, tables, sheet, inherited);
+    EXPECT_EQ(MakeFontInfoRTF(fi, tables, sheet, inherited), s.Bytes());
     return s.Bytes();
   }
   std::string Words(const TCustomRVFontInfo& fi, bool inherited = false) {
-    return RTFWords(MakeFontInfoRTF(fi, tables, sheet, inherited));
+    return RTFWords(Bytes(fi, inherited));
   }
 
   TRVStyle sheet;
@@ -198,6 +199,29 @@
   EXPECT_EQ(Bytes(fi, true), R"(\fs24)");
   fi.SizeDouble = 21; // odd half points are written as they are
   EXPECT_EQ(Bytes(fi, false), R"(\fs21)");
+}
+
+TEST_F(FontStyleRTF, StreamWriterContinuesWhatTheStreamHolds) {
+  // In a save the stream already holds the document so far when a style is written.
+  TRVMemoryStream s;
+  s.Write(R"({\plain)");
+  fi.Style = {fsBold};
+  SaveFontInfoRTFToStream(s, fi, tables, sheet, false);
+  EXPECT_EQ(s.Bytes(), R"({\plain\b\fs20)");
+  // Left at its end, ready for the closing space and the text.
+  EXPECT_EQ(s.Position(), s.Size());
+  s.Write(R"( one}{\plain)");
+  fi.Style = {};
+  fi.Color = clBlue;
+  SaveFontInfoRTFToStream(s, fi, tables, sheet, false);
+  // The second style follows the text, with nothing of the first one's bold.
+  EXPECT_EQ(s.Bytes(), R"({\plain\b\fs20 one}{\plain\fs20\cf1)");
+  // A style without any words leaves the stream as it was.
+  const std::string before = s.Bytes();
+  fi.Color = clWindowText;
+  SaveFontInfoRTFToStream(s, fi, tables, sheet, true);
+  EXPECT_EQ(s.Bytes(), before);
+  EXPECT_EQ(s.Position(), before.size());
 }
 
 TEST_F(FontStyleRTF, EveryPropertyInItsPlace) {
